When a group-buy order is refused, the message can mislead the buyer. Someone who has already paid for some pieces is told only the limit per person, even when the new quantity is below it. A key used on an item without a group buy is answered with advice to join again. Both refusals should tell buyers what applies to them, with the refusal codes unchanged.

`groupBuyPrice` refuses an order past the limit when `standing.paidPieces + choice.quantity > limit`, but the message is built from `limit` alone. The comparison uses three numbers and the buyer is told one of them. With a limit of 5, 2 pieces paid and an order for 4, the sum is 6 and the refusal reads "团购每人限购5件". The buyer asked for 4, which is less than 5, so the text appears to contradict the refusal.

The key refusal has a similar fault. One condition covers an item whose `swarm` is not a dictionary, a missing join, a join owned by another user and a key that belongs to another group buy. All of them answer "团购资格已失效，请重新参团". Joining again is sensible advice for the last three. For an item without a group buy there is nothing to join, so the buyer is sent after something that cannot succeed.

I keep both conditions and both codes, `ERRCODE_SWARM_KEY_INVALID` and `ERRCODE_SWARM_LIMIT`, because a client may branch on them, and change only the texts. A new code for the item without a group buy would be more precise, but a client would probably not recognise it. The wording goes into two small helpers beside `swarmJoinResult`, so `groupBuyPrice` still reads as a sequence of checks. The function is called once with `ordering` false and once with it true. The key check runs in both cases, so both calls get the better key message, while the limit text arises only when ordering.

For the limit, the helper starts with the present sentence and extends it only when `paidPieces` is above 0. In the example above the new text is "团购每人限购5件，您已购买2件，还可购买3件". A buyer with nothing paid who asks for 6 still gets exactly "团购每人限购5件", since there is nothing to add. When the paid pieces already reach the limit, "还可购买0件" would be awkward, and a limit lowered later could even make the remainder negative. That case therefore ends in "不能再购买". An unpaid order is refused earlier with `ORDER_MADE`, so the limit message never has to account for pieces still waiting for payment. The remainder concerns the limit only and promises nothing about stock.

A test should pin the limit text in three situations: nothing paid, some pieces paid with some remaining, and the limit used up. It should also check that the code is `ERRCODE_SWARM_LIMIT` each time. For the key, a non-empty key on an item without `swarm` should give the new text, with `ordering` both true and false, while another buyer's key on a group-buy item should still give the advice to join again. An order that exactly fills the limit, such as 3 more after 2 paid of 5, must still pass and get its price, because the comparison stays strict.

@@ -51,6 +51,26 @@
                                                                        {"url", Value("")}})}}));
 }
 
+// The refusal of a key that does not fit the item: joining again is advised only while the item
+// has a group buy to join.
+Answer swarmKeyRefusal(const Value& item) {
+    if (!item["swarm"].isDictionary())
+        return Answer::fail("ERRCODE_SWARM_KEY_INVALID", "该宝贝没有团购活动，请直接购买");
+    return Answer::fail("ERRCODE_SWARM_KEY_INVALID", "团购资格已失效，请重新参团");
+}
+
+// The refusal of an order past the limit per buyer: to a buyer who has paid for pieces already
+// it also names them and what the limit still allows.
+Answer swarmLimitRefusal(int64_t limit, int64_t paidPieces) {
+    std::string message = "团购每人限购" + std::to_string(limit) + "件";
+    if (paidPieces > 0) {
+        message += "，您已购买" + std::to_string(paidPieces) + "件";
+        if (paidPieces < limit) message += "，还可购买" + std::to_string(limit - paidPieces) + "件";
+        else message += "，不能再购买";
+    }
+    return Answer::fail("ERRCODE_SWARM_LIMIT", message);
+}
+
 }  // namespace
 
 Answer MarketplaceMethods::swarmJoin(LocalMarketplace& market, const Call& call) {
@@ -80,13 +100,13 @@
     auto join = market.store_->record(kSwarmJoinKind, key);
     if (!choice.item["swarm"].isDictionary() || !join || join->owner != swarmBuyerOf(call) ||
         key != swarmJoinId(choice.item, call))
-        return Answer::fail("ERRCODE_SWARM_KEY_INVALID", "团购资格已失效，请重新参团");
+        return swarmKeyRefusal(choice.item);
     if (ordering) {
         const SwarmStanding standing = swarmStandingOf(*market.store_, join->body);
         if (standing.unpaidPayBy > 0) return Answer::fail("ORDER_MADE", "您已下单，但未付款，请先付款");
         const int64_t limit = integerOf(choice.item["swarm"]["limit"], 1);
         if (standing.paidPieces + choice.quantity > limit)
-            return Answer::fail("ERRCODE_SWARM_LIMIT", "团购每人限购" + std::to_string(limit) + "件");
+            return swarmLimitRefusal(limit, standing.paidPieces);
     }
     price = integerOf(choice.item["swarm"]["price"]);
     return Answer::ok(Value());
